The event tests barely cover failure. Reading scene data with an unregistered method is checked only for throwing a LoadError, so an error with a blank text, or one raised for another reason, passes too. The suite should show that unregistered method and type names are what gets refused, that an event setting which is not a list gives an error saying what was expected and where, and that the calls already set survive it. It should also pin down that a listener's exception reaches the caller of Invoke and leaves the event usable.

The failure check at the end of SceneDataNamesCallsByPath builds a fresh FieldContext called bad, reads one call whose method is "Nope", and expects a LoadError. EXPECT_THROW looks at the exception type and discards the exception itself. LoadError is the general type for a fault in a scene or prefab file, so the check accepts any such fault, whatever caused it and whatever its text says.

There is a second weakness in the same check. The context bad has no resolve function, while the successful read above it uses a context that has one. The failing read therefore differs from the working one in more than the method name: the resolver is missing too. If Read ever began to refuse a context without a resolver, the check would stay green even if unregistered methods were accepted. The comment above it promises something about the method name, and the check does not isolate that.

I want to fix this with a control. A read of the registered pair "Target" and "Note" should succeed in a context that carries ctx.resolve, and should leave deferred steps behind, because targets are bound later. Each failing read then gets its own context with the same resolver. What remains different is the type and method pair, so a LoadError there can be attributed to the names.

With the control in place, more than one wrong pair is worth reading. "Target" with "Nope" stays as it is today. "Nobody" with "Note" has a registered method name under a type that has no registration. "Target" with "SetActive" has two names that exist separately but do not belong together, since SetActive is built in for GameObject. Invokers are looked up by type and method together, so all three should be refused in the same way. The last pair guards against a lookup that matches the method name alone.

To look at the text I need the exception, not just its type. A small helper, ReadError, parses the JSON text, reads it into an Event<>, and returns what() from the LoadError. If nothing is thrown, it records a test failure that quotes the JSON and returns an empty string. I prefer this to repeating try and catch in two tests, because the case where no exception arrives is easy to forget and would otherwise pass silently. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure, and the present check is not loosened.

For the unregistered names I only require that the text is not empty. The wording is produced by PersistentCalls::ReadCall, whose exact phrase I have not confirmed, and a test that guesses it would be worse than one that asks for less. SCOPED_TRACE adds the call being read, so a failure inside the loop says which of the three pairs it belongs to.

The setting that is not a list is different, because its phrase is known: the event codec fails with "expected a list of calls". The likeliest slip in a scene file is a single call written without its brackets, which is a JSON object instead of an array. I read that form first, and then a string, a number and a boolean, since the codec should refuse them for the same reason.

That error is useful only if it also says where the mistake is. FieldContext carries file, objectPath, field and component, and its Where() is documented to put all four into messages. The test fills them with "menu.json", "Panel/ok", "onClick" and "Button" and looks for each one in the error. I search for the four values separately instead of comparing the complete string, so that punctuation between them can change freely. Fail probably puts Where() in front of the phrase, and that is the assumption this part relies on.

The same test should pin down what happens to the event. The codec checks for an array before it clears the existing calls, so a refused value must leave them alone. I give the event one persistent call with the stored argument 7, run the four refused reads, and then read a JSON null, which the codec treats as nothing to set. Afterwards the count must still be 1, and one Invoke must leave "7" in Target::calls. Checking the call through Invoke is stronger than checking the count, because a call that had been cleared and resized would also give a count of 1.

I do not extend that promise to a list with an unregistered name inside it. In that case the old calls are cleared before the individual calls are read, so the event does not keep them. Since a LoadError ends the load of the file, the half-read event probably does not matter, and the test should not turn its state into a contract.

The other failure worth covering is a listener that throws. Invoke has no catch, so the exception leaves it unchanged and the remaining listeners do not run. That is reasonable behaviour, but the listener cases around this place only deal with listeners that are removed or added, or with an event or owner that is destroyed. If someone wrapped the calls in a catch, a fault in a click handler would vanish, and those neighbouring cases would not notice.

The new case uses three listeners: the first records v, the second throws std::invalid_argument for a negative v, and the third records v times 10. Invoke(-1) must throw with the text "negative value" and leave seen as {-1}, because the third listener is not reached. The listener count must still be 3. Invoke(2) must then give {2, 20}, which shows that the earlier exception neither removed a listener nor blocked the next run.

Removing the throwing listener afterwards deserves its own checks. Invoke lowers its depth counter only when it finishes normally, so after an exception a removed listener probably stays in the internal list, marked as removed. I do not want to fix that detail in a test. What a caller can observe is that RemoveListener returns true once and then false, that the count falls to 2, and that Invoke(-3) no longer throws and gives {-3, -30}. Those expectations hold now, and they would also hold if the counter were restored on an exception.

The supporting changes are small. std::invalid_argument needs the <stdexcept> header, which I include directly instead of relying on another header for it. The opening comment describes the cases as being about things that change or vanish around an Invoke, so it has to mention throwing listeners and wrong scene data as well. The engine itself does not change, because these tests describe behaviour that it should already have.

@@ -3,10 +3,12 @@
  * persistent calls that name a target, a type, a method and a stored argument. SetUp registers the
  * method "Note" for Target, which writes its argument into Target::calls, so the tests can see
  * what a persistent call passed. The cases centre on what happens when listeners, owners or the
- * event itself change or vanish around an Invoke.
+ * event itself change or vanish around an Invoke, when a listener throws, and when scene data is
+ * wrong.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         });
     }
 };
+
+// Reads `text` into `ev` and returns what the LoadError says. When none is thrown, the test fails
+// and the result is empty.
+std::string ReadError(Event<>& ev, const std::string& text, FieldContext& ctx) {
+    try {
+        FieldCodec<Event<>>::Read(Json::parse(text), ev, ctx);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LoadError from reading " << text;
+    return "";
+}
 
 TEST_F(EventTest, ListenersRunInOrderAndCanBeRemovedById) {
     Event<int> ev;
@@ -80,6 +94,35 @@
     ev2.Invoke();
     ev2.Invoke();
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(EventTest, AListenersExceptionReachesTheCallerAndLeavesTheEventUsable) {
+    Event<int> ev;
+    std::vector<int> seen;
+    ev.AddListener([&](int v) { seen.push_back(v); });
+    const int picky = ev.AddListener([](int v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    });
+    ev.AddListener([&](int v) { seen.push_back(v * 10); });
+    try {
+        ev.Invoke(-1);
+        ADD_FAILURE() << "Invoke swallowed the listener's exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "negative value");
+    }
+    // The listeners after the throwing one are not reached, but none is lost.
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    EXPECT_EQ(ev.listenerCount(), 3);
+    seen.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+    // Removal by id still works after the exception.
+    EXPECT_TRUE(ev.RemoveListener(picky));
+    EXPECT_FALSE(ev.RemoveListener(picky));
+    EXPECT_EQ(ev.listenerCount(), 2);
+    seen.clear();
+    EXPECT_NO_THROW(ev.Invoke(-3));
+    EXPECT_EQ(seen, (std::vector<int>{-3, -30}));
 }
 
 TEST_F(EventTest, AnEventDestroyedByItsOwnListenerIsSafe) {
@@ -129,6 +172,34 @@
     EXPECT_EQ(t->calls.back(), "false");
 }
 
+TEST_F(EventTest, SceneDataThatIsNotAListIsRefusedAndKeepsTheCalls) {
+    GameObject* go = GameObject::Create("controller");
+    auto* t = go->AddComponent<Target>();
+    Event<> ev;
+    ev.AddPersistentCall({Ref<Object>(t), "Target", "Note", Json(7), false});
+    FieldContext ctx;
+    ctx.file = "menu.json";
+    ctx.objectPath = "Panel/ok";
+    ctx.field = "onClick";
+    ctx.component = "Button";
+    // The first is the likely slip: a single call without the brackets of the list.
+    for (const char* text : {R"({"target": "Panel", "type": "Target", "method": "Note"})",
+                             R"("Note")", "5", "true"}) {
+        SCOPED_TRACE(text);
+        const std::string error = ReadError(ev, text, ctx);
+        // The message says what was expected, and where in the scene data to look.
+        for (const char* part :
+             {"expected a list of calls", "menu.json", "Panel/ok", "onClick", "Button"})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    }
+    // Null is no error: it sets nothing.
+    FieldCodec<Event<>>::Read(Json(), ev, ctx);
+    EXPECT_TRUE(ctx.deferred.empty());
+    EXPECT_EQ(ev.GetPersistentEventCount(), 1);
+    ev.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(EventTest, SceneDataNamesCallsByPath) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("tip", root->transform());
@@ -149,12 +220,24 @@
     EXPECT_EQ(t->calls, (std::vector<std::string>{"5"}));
     EXPECT_FALSE(child->activeSelf());
 
-    // An unknown method already fails in Read, before any deferred step runs.
-    FieldContext bad;
-    EXPECT_THROW(
-        FieldCodec<Event<>>::Read(
-            Json::parse(R"([{"target": "root", "type": "Target", "method": "Nope"}])"), ev, bad),
-        LoadError);
+    // A registered pair of type and method reads well in a context like those below, so their
+    // failures come from the names alone.
+    const Json known = Json::parse(R"([{"target": "root", "type": "Target", "method": "Note"}])");
+    FieldContext good;
+    good.resolve = ctx.resolve;
+    EXPECT_NO_THROW(FieldCodec<Event<>>::Read(known, ev, good));
+    EXPECT_FALSE(good.deferred.empty());
+
+    // An unknown method, an unknown type, or a method of another type already fails in Read,
+    // before any deferred step runs.
+    for (const char* text : {R"([{"target": "root", "type": "Target", "method": "Nope"}])",
+                             R"([{"target": "root", "type": "Nobody", "method": "Note"}])",
+                             R"([{"target": "root", "type": "Target", "method": "SetActive"}])"}) {
+        SCOPED_TRACE(text);
+        FieldContext bad;
+        bad.resolve = ctx.resolve;
+        EXPECT_FALSE(ReadError(ev, text, bad).empty());
+    }
 }
 
 }  // namespace
